The language tests build their windows only with all pages at once. The main window can also be built with just its front page and have the others finished later, and no language check covers that. A page finished late could therefore show a wrong or missing text, or put a label out of order before its field, unnoticed.

Please cover the late-finished window too:
- its front page's texts before the rest exist;
- all its texts afterwards, in each language and with both coefficient sets;
- the label order in the English window;
- the calculated numbers in each language.

Existing checks must stay.

The `Window` fixture takes a language and a coefficient set and constructs its `MainWindow` as `window(set)`. The second constructor parameter of `MainWindow` defaults to `Build::allPages`, so each window made through this fixture has its controls built in one go. Nothing in the fixture lets a test ask for the other mode, `Build::frontPageOnly`, and that is the whole cause of the gap.

The other mode matters for languages in particular. A window that starts with its front page keeps what the model writes to controls that do not exist yet, and hands it over when `FinishPages()` creates them. A text on a late page therefore probably reaches its control by a different route than on a window built whole. A translation step missed on that route would show Slovak captions in an English window, and the present tests would still pass.

The class promises that after `FinishPages()` the window is the one `Build::allPages` makes. That gives me an expectation I can state without knowing any single caption: for the same language and set, the two windows show the same texts. I prefer this to repeating the comparison with Slovak for the second mode. Equality with the whole window is stricter, because it also catches a text that is translated but sits on the wrong control. It needs no rule for texts that a catalogue keeps as they are.

So the fixture gets a third parameter, `build`, with `Build::allPages` as its default. Tests that construct `Window(language, *set)` keep compiling and keep the window they have today. I leave the call to `FinishPages()` to the tests and do not hide it in the constructor, because one test has to look at the window before the other pages exist. The fixture's comment says so, since a test that forgets the call would work with missing controls.

The test of late pages runs over both sets and all three languages, Slovak included. Slovak belongs there because lost text is a separate fault from missed translation: an empty label on a late page is wrong in the source language too. For each combination it records the texts of a window built whole, then creates one with `Build::frontPageOnly` and asserts that `PagesFinished()` is false. Without that assertion only the check on the number of texts would keep the test from quietly comparing two whole windows.

Before finishing, the test reads the texts once. There must be fewer of them than in the whole window, and each control that already exists must show the text it has there. This stands for the first frame a user sees, which should not be in the wrong language for a moment. I restrict that early comparison to positive keys, which are control IDs. The title and the tab captions have negative keys, and the comparison of the whole maps after `FinishPages()` covers them.

The label order test needs the same widening, since a screen reader meets the finished window whichever way it was built. It now goes through both modes in English with the official set, as it did for one mode before. The order of creation should not depend on the language, so I see no gain in multiplying this test by three languages.

That test has a trap once pages can be missing. `Control` returns `nullptr` for a control it cannot find, and `GetWindow` on a null handle returns null as well. If the late pages were never built, the check would compare null with null and pass for each of their rows. With the present lines this is harmless, because the window is built whole. With the second mode it would hide exactly the fault I am after, so the test asserts `PagesFinished()` right after `FinishPages()`.

The numbers test keeps its cases and gains the second mode. Take `DiluteCalculate` with a volume of 100, a strength of 96 and a target of 40. Today the test fills these fields in three windows, one per language, and compares the English and Czech results with the Slovak ones. With the new lines it fills them in six windows, and the result map is keyed by build and language. The reference is the Slovak window built whole, and each entry of the map is compared with it. One of those comparisons is the reference with itself, which costs nothing and keeps the loop plain.

A concrete failure shows the difference. Suppose `FinishPages()` created the field `DiluteWaterMass` but did not connect its page to the model. The present test passes, because its windows never go through `FinishPages()`. The new one reads an empty text from the three windows built front page first, and an empty text does not equal the Slovak result, which the test requires to be non-empty. The existing requirements that no box appears and that the first Slovak result is not empty both stay.

I type the inputs only after the late pages are built. The program's own loop builds them before it lets any key or click through, so input to a half-built window is not a state a user can reach. A test of it would pin down behaviour that nobody relies on.

With several windows per test, a bare mismatch no longer says where it comes from. A small helper, `Describe`, joins the language's name with the way the window was built, for example "en, front page first". The label order test and the new one attach it through `SCOPED_TRACE`, and the numbers test streams it next to the button's name. An array of the two modes beside `Sets` lets the tests loop over builds the way they already loop over sets and languages.

The comment at the top of the file names three properties: translated texts, label order and equal numbers. It now adds that all three hold for a window built whole and for one built front page first, which is what the tests establish. The cost is a number of additional hidden windows in one run, and I accept that. Only test code changes, so the program behaves as before, and since the checks expect no more than the class already promises for `FinishPages()`, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // destimer.exe in English and Czech: every text of its controls translated (compared with the
 // Slovak window, control by control), each row's label just before its field in the Z order, as
-// screen readers pair them, and the same numbers in every language.
+// screen readers pair them, and the same numbers in every language. All three hold for a window
+// built whole and for one built front page first, its other pages after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +21,13 @@
 namespace {
 
 using form::Language;
+using Build = MainWindow::Build;
 
-// A window in `language`, hidden, its boxes recorded; Slovak again afterwards.
+// A window in `language`, hidden, its boxes recorded; Slovak again afterwards. One built with
+// Build::frontPageOnly has its front page alone until the test calls FinishPages().
 struct Window {
-  Window(Language language, const DensityCoefficients& set)
-      : chosen((form::SetLanguage(language), language)), window(set) {
+  Window(Language language, const DensityCoefficients& set, Build build = Build::allPages)
+      : chosen((form::SetLanguage(language), language)), window(set, build) {
     window.showMessage = [this](const std::wstring& title, const std::wstring& text, form::Icon) {
       boxes.push_back(Utf8(title) + "\n" + Utf8(text));
     };
@@ -62,6 +65,13 @@
 }
 
 const DensityCoefficients* const Sets[] = {&LegacyCoefficients, &OfficialCoefficients};
+constexpr Build Builds[] = {Build::allPages, Build::frontPageOnly};
+
+// The window of a failed check: "en, front page first".
+std::string Describe(Language language, Build build) {
+  return std::string(form::LanguageName(language)) +
+         (build == Build::allPages ? ", built whole" : ", front page first");
+}
 
 TEST(Languages, EveryTextIsTranslated) {
   for (const DensityCoefficients* set : Sets) {
@@ -89,11 +99,17 @@
 // Each row's label is created just before its field, so that it comes right before the field in
 // the Z order, where a screen reader looks for a field's name.
 TEST(Languages, EachLabelPrecedesItsFieldInTheZOrder) {
-  const Window w(Language::en, OfficialCoefficients);
-  for (const form::Page& page : form::WindowPages(OfficialCoefficients)) {
-    for (const form::Row& row : page.rows) {
-      EXPECT_EQ(GetWindow(w.window.Control(row.field), GW_HWNDPREV), w.window.Control(row.label))
-          << row.field;
+  for (const Build build : Builds) {
+    SCOPED_TRACE(Describe(Language::en, build));
+    Window w(Language::en, OfficialCoefficients, build);
+    w.window.FinishPages();
+    // On a page that is not there both sides below would be null, and equal.
+    ASSERT_TRUE(w.window.PagesFinished());
+    for (const form::Page& page : form::WindowPages(OfficialCoefficients)) {
+      for (const form::Row& row : page.rows) {
+        EXPECT_EQ(GetWindow(w.window.Control(row.field), GW_HWNDPREV), w.window.Control(row.label))
+            << row.field;
+      }
     }
   }
 }
@@ -112,18 +128,22 @@
        {"DiluteWaterMass", "DiluteWaterVolume", "DiluteFinalVolume", "DiluteContraction"}},
   };
   for (const Case& c : cases) {
-    std::map<Language, std::vector<std::string>> results;
-    for (const Language language : form::Languages) {
-      Window w(language, OfficialCoefficients);
-      for (const auto& [field, text] : c.inputs)
-        SendMessageW(w.window.Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-      SendMessageW(w.window.Control(c.button), BM_CLICK, 0, 0);
-      EXPECT_TRUE(w.boxes.empty()) << c.button;
-      for (const char* result : c.results) results[language].push_back(w.text(result));
+    std::map<std::pair<Build, Language>, std::vector<std::string>> results;
+    for (const Build build : Builds) {
+      for (const Language language : form::Languages) {
+        Window w(language, OfficialCoefficients, build);
+        w.window.FinishPages();
+        for (const auto& [field, text] : c.inputs)
+          SendMessageW(w.window.Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(w.window.Control(c.button), BM_CLICK, 0, 0);
+        EXPECT_TRUE(w.boxes.empty()) << c.button << ", " << Describe(language, build);
+        for (const char* result : c.results) results[{build, language}].push_back(w.text(result));
+      }
     }
-    EXPECT_FALSE(results[Language::sk].front().empty()) << c.button;
-    EXPECT_EQ(results[Language::en], results[Language::sk]) << c.button;
-    EXPECT_EQ(results[Language::cs], results[Language::sk]) << c.button;
+    const std::vector<std::string>& slovak = results[{Build::allPages, Language::sk}];
+    EXPECT_FALSE(slovak.front().empty()) << c.button;
+    for (const auto& [key, shown] : results)
+      EXPECT_EQ(shown, slovak) << c.button << ", " << Describe(key.second, key.first);
   }
 }
 
@@ -136,6 +156,29 @@
   EXPECT_EQ(w.boxes[0], "Chybné údaje\nChybně zadané vstupní údaje: q2 musí být menší než q1 (96)");
 }
 
+// The front page is what the window shows first, so its texts are in the language before the
+// other pages are built; once they are, every text is the one of a window built whole.
+TEST(Languages, PagesBuiltLaterShowTheSameTexts) {
+  for (const DensityCoefficients* set : Sets) {
+    for (const Language language : form::Languages) {
+      SCOPED_TRACE(std::string(set->name) + ", " + Describe(language, Build::frontPageOnly));
+      const std::map<int, std::string> whole = ShownTexts(Window(language, *set).window);
+      Window w(language, *set, Build::frontPageOnly);
+      ASSERT_FALSE(w.window.PagesFinished());
+      const std::map<int, std::string> first = ShownTexts(w.window);
+      EXPECT_LT(first.size(), whole.size());
+      for (const auto& [id, text] : first) {
+        if (id < 0) continue;  // the title and the tabs, compared below
+        ASSERT_TRUE(whole.contains(id)) << id << ": " << text;
+        EXPECT_EQ(text, whole.at(id)) << id;
+      }
+      w.window.FinishPages();
+      EXPECT_TRUE(w.window.PagesFinished());
+      EXPECT_EQ(ShownTexts(w.window), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace destimer::win32::test
 
